The key tests only cover a child that passes a posted key on, so its dialog sees the key too. The other outcome has no test: a child whose PreTranslateMessage handles the key. Please add coverage that such a key is neither offered to the dialog nor delivered to the control as a key press. Otherwise a regression could make consumed keys act twice.

CRecordingEdit overrides PreTranslateMessage, logs "child PreTranslateMessage" for WM_KEYDOWN and then returns false whatever the message is. The one expectation built on it wants the child's entry followed by "dialog PreTranslateMessage". That pins the order of the walk, but not where the walk stops. Wnd.h promises more: the walk ends at the first object that handles the message, and a handled message is not dispatched. A loop that ignored the child's return value would still produce the two entries in the same order, so the present check would not notice.

The missing piece is an edit control that can say yes. I give CRecordingEdit a consumesKeys constructor argument, much as the owner-drawn button in this file takes a flag for whether it handles its click. It defaults to false, so the existing construction keeps its meaning. The override returns the flag only for WM_KEYDOWN. Returning it for every message would also swallow paint and mouse messages that the modal loop retrieves for the control, and the case would then exercise more than keys.

The log alone proves only that the dialog is not asked. To show that the message is not dispatched either, the control has to record WM_KEYDOWN arriving at its own handler. I count those arrivals in a separate keyDowns member, raised in OnKeyDown before the base handler runs. Writing them to the shared log instead would probably add an entry to the existing case, where the key goes on, and break its exact comparison. Checking the edit's text would be weak: the character message is produced only when the key is translated, so it would be queued behind a step message that is already waiting.

Take a posted 'A' followed by UM_STEP. With the present control, PreTranslateMessage returns false and the log becomes "child PreTranslateMessage", "dialog PreTranslateMessage". With consumesKeys set to true, the same 'A' makes the override return true, the log holds only "child PreTranslateMessage", and keyDowns is still 0 when the step runs. Since posted messages keep their order, the key has already been through the loop by then, so 0 does not merely mean that the key is still waiting.

A count of 0 would also appear if the counter were never wired up. The step therefore sends WM_KEYDOWN directly to the control afterwards and expects keyDowns to be 1. A sent message goes straight to the window procedure and does not pass through the loop's walk, so it reaches OnKeyDown even though the control consumes posted keys, and it adds nothing to the log. The dialog then ends with IDOK, and the final comparison pins the single entry. Nothing in the platform classes has to change for this, because the case only states behaviour their headers already describe.

@@ -247,20 +247,36 @@
     EXPECT_EQ((std::vector<std::string>{"child DrawItem 77"}), dialog.log);
 }
 
-// An edit control that records the key messages offered to it.
+// An edit control that records the key messages offered to it, and consumes them if asked to.
 class CRecordingEdit : public CEdit {
 public:
-    explicit CRecordingEdit(std::vector<std::string>& log) : m_log(log) {}
+    explicit CRecordingEdit(std::vector<std::string>& log, bool consumesKeys = false)
+        : m_log(log), m_consumesKeys(consumesKeys)
+    {
+    }
     bool PreTranslateMessage(MSG* msg) override
     {
-        if (msg->message == WM_KEYDOWN)
-            m_log.push_back("child PreTranslateMessage");
+        if (msg->message != WM_KEYDOWN)
+            return false;
+        m_log.push_back("child PreTranslateMessage");
         // False means the key is not consumed, so it goes on to the dialog.
-        return false;
+        return m_consumesKeys;
+    }
+
+    // Key presses that arrived at the control itself. They are counted apart from the log, which
+    // shows only who was offered a key beforehand.
+    int keyDowns = 0;
+
+protected:
+    void OnKeyDown(UINT ch, UINT repeat, UINT flags) override
+    {
+        ++keyDowns;
+        CEdit::OnKeyDown(ch, repeat, flags);
     }
 
 private:
     std::vector<std::string>& m_log;
+    bool m_consumesKeys;
 };
 
 TEST(CDialog, KeyPostedToAChildReachesChildThenDialogPreTranslateMessage)
@@ -280,4 +296,26 @@
     EXPECT_EQ((std::vector<std::string>{"child PreTranslateMessage", "dialog PreTranslateMessage"}), dialog.log);
 }
 
+TEST(CDialog, KeyConsumedByAChildReachesNeitherDialogNorControl)
+{
+    CRecordingDialog dialog;
+    CRecordingEdit edit(dialog.log, true);
+    dialog.onInit = [&] {
+        EXPECT_TRUE(edit.SubclassDlgItem(IDC_EDIT, &dialog));
+        dialog.log.clear();
+        edit.PostMessage(WM_KEYDOWN, 'A', 0);
+        dialog.PostMessage(UM_STEP);
+    };
+    dialog.onStep = [&] {
+        // The posted key has been through the loop by now and was not dispatched.
+        EXPECT_EQ(0, edit.keyDowns);
+        // A sent message bypasses the loop, which shows that the control does count what arrives.
+        edit.SendMessage(WM_KEYDOWN, 'A', 0);
+        EXPECT_EQ(1, edit.keyDowns);
+        dialog.EndDialog(IDOK);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"child PreTranslateMessage"}), dialog.log);
+}
+
 }  // namespace
